The root-result report writes its node-count line twice, once for the current choice and once for the running totals, each with its own format string and speed formula. Keep that wording and arithmetic in one place so the two lines cannot drift apart; the printed text must stay the same.

print_root_result ends with two printf calls that say the same thing about different numbers: a node count, the centiseconds it took, and the resulting speed. The formula nodes * 100 / (elapsed + 1) is spelled out in both, and a single comment above the first call explains the factor 100 and the added 1 for both. The two format strings differ in the words "positions" and "total positions", and in the conversion for the time, because elapsed is an int while totalElapsed is a std::int64_t. Anyone who adjusts the rounding or the wording has to remember both copies.

I put the whole line into one static function, print_rate, which takes the label, the count and the time. Sharing just the division would be a smaller step, but it would leave the two nearly identical format strings in place, and they are the larger part of the repetition. The time parameter is std::int64_t, so the int elapsed widens on the call and both lines can use PRId64. A widened int prints the same digits as it does with %d, so the text does not change.

With nodes 5000 and elapsed 99, the present code prints "z positions 5000 / 99 csec = 5000 position/sec", since 500000 / 100 is 5000. With totals of 12000 nodes in 299 csec it prints "z total positions 12000 / 299 csec = 4000 position/sec". Through print_rate, both lines come out identically. An elapsed time of 0 still divides by 1, so a very fast search remains safe. A test that captures standard output should pin down these two lines in this order, plus the zero-time case.

The comment at the top says that the functions are reached through the table of pointers at the end. That would not be true of print_rate, which print_root_result calls directly, so the comment has to name it as the exception. The explanation of the factor 100 and the added 1 belongs with the formula and moves along with it. The signature of print_root_result stays as it is, so it still fits the root_result field of SearchReporter.

@@ -7,9 +7,18 @@
 #include "board/make_move.h"
 
 // Formats what the search reports and writes it to standard output, one function for each kind of
-// event. The functions keep no state and are reached through the table of pointers at the end, so
-// the search itself needs no knowledge of the text. Some reports end without a newline, and
-// whatever is printed next continues their line.
+// event. The functions keep no state and, the helper print_rate aside, are reached through the
+// table of pointers at the end, so the search itself needs no knowledge of the text. Some reports
+// end without a newline, and whatever is printed next continues their line.
+
+// One line with a node count, the time it took and the speed that makes.
+// Times are in centiseconds, hence the factor 100. The added 1 avoids dividing by zero: 5000
+// nodes in 99 csec print as 5000 per second.
+static void print_rate(const char* label, std::int64_t nodes, std::int64_t elapsed) {
+    std::printf("z %s %" PRId64 " / %" PRId64 " csec = %" PRId64 " position/sec\n", label, nodes,
+                elapsed, nodes * 100 / (elapsed + 1));
+}
+
 static void print_resign() { std::printf("resign\n"); }
 
 // No newline: in debug mode the note runs straight into the budget line.
@@ -45,12 +54,8 @@
 static void print_root_result(int moveChoice, int chosen, int from, int to, std::int64_t nodes,
                               int elapsed, std::int64_t totalNodes, std::int64_t totalElapsed) {
     std::printf("z move %d: move chosen = %d, from = %d, to = %d\n", moveChoice, chosen, from, to);
-    // Times are in centiseconds, hence the factor 100. The added 1 avoids dividing by zero: 5000
-    // nodes in 99 csec print as 5000 per second.
-    std::printf("z positions %" PRId64 " / %d csec = %" PRId64 " position/sec\n", nodes, elapsed,
-                nodes * 100 / (elapsed + 1));
-    std::printf("z total positions %" PRId64 " / %" PRId64 " csec = %" PRId64 " position/sec\n",
-                totalNodes, totalElapsed, totalNodes * 100 / (totalElapsed + 1));
+    print_rate("positions", nodes, elapsed);
+    print_rate("total positions", totalNodes, totalElapsed);
 }
 
 static void print_fail_high(int from, int to, int score, int windowCentre) {
